Both diskette installation tests start the installer and get past its opening message with the same hand-copied steps, and each one gives the diskette directory twice. A change to that opening has to be repeated in both tests. Please have the shared opening written once, with the same screens, keys and waiting times, and with failures that still name the missing text and show the screen.

Each of the two tests opens in the same way. It constructs a TmuxSession whose first argument is the diskette directory and whose second argument is InstallerCommand, which takes that same directory again for DOS_DRIVE_A. It then waits for "IMPORTANT !!", sends Enter, and waits up to 20000 ms for the next text. Only the directory, the program name and that next text differ. The directory is also stated twice for no benefit: the command ends in "./" plus the program, so the session has to start in the directory that holds the installer, and nothing ties the two arguments together.

I want two helpers. StartInstaller replaces InstallerCommand and returns the running session, so the diskette path is given once and serves as both the working directory and drive A:. BeginInstallation answers the opening message and waits for a text supplied by the test. That mirrors FinishInstallation, which already handles the end of the walk by taking a TmuxSession& and returning a testing::AssertionResult. Returning a result matters here, because an ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on against a dead screen. I keep starting and answering separate, since a single function could not easily hand back both the session and an assertion result.

TmuxSession has a deleted copy constructor, and its destructor kills the tmux server, so returning one needs some care. StartInstaller returns a prvalue, and the tests initialise their variable directly from the call. Under C++17, which the std::filesystem code here already requires, no copy or move takes place, and the server lives until the test's own variable goes out of scope. In the first test that is still the inner block.

For the split-file test, suppose drive A: is /tmp/vxAAAAAA and drive C: is /tmp/vxBBBBBB. The present lines start in /tmp/vxAAAAAA and run env DOS_DRIVE_A='/tmp/vxAAAAAA' DOS_DRIVE_C='/tmp/vxBBBBBB' TERM=xterm-256color ./INSTALL. The new lines produce the same directory and the same command, then wait for "IMPORTANT !!" with WaitFor's default timeout and for "Insert disk containing A:\PART.2  (Disk:2)" with 20000 ms, as before. The product test passes "Change To Application Directory?" as its next text, and its checks on CONFIG.SYS and AUTOEXEC.BAT still look at the screen that follows.

The failure output needs attention. Today the failed ASSERT_TRUE prints its own expression, so the text that never came up is visible along with the screen. Once both waits sit behind one call, that expression no longer says which of them timed out. BeginInstallation therefore puts the missing text in front of the screen: if the opening message never appears, the failure begins with "IMPORTANT !!" not shown, followed by what the terminal holds. No new test is needed, because both existing tests go through the two helpers and keep their checks.

@@ -29,20 +29,32 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The installer from drive A: (the directory given), drive C: the scratch disk.
-std::string InstallerCommand(const fs::path& diskette, const fs::path& disk_c, const std::string& program) {
-  return "env DOS_DRIVE_A=" + ShellQuote(diskette.string()) + " DOS_DRIVE_C=" + ShellQuote(disk_c.string()) +
-         " TERM=xterm-256color ./" + program;
+// The installer started from drive A: (the directory given), drive C: the scratch disk.
+TmuxSession StartInstaller(const fs::path& diskette, const fs::path& disk_c, const std::string& program) {
+  return TmuxSession(diskette.string(), "env DOS_DRIVE_A=" + ShellQuote(diskette.string()) +
+                                            " DOS_DRIVE_C=" + ShellQuote(disk_c.string()) +
+                                            " TERM=xterm-256color ./" + program);
+}
+
+// The opening message answered; next is the text that the installer must come to after it.
+testing::AssertionResult BeginInstallation(TmuxSession& session, const std::string& next) {
+  const std::string opening = "IMPORTANT !!";
+  if (!session.WaitFor(opening)) {
+    return testing::AssertionFailure() << '"' << opening << "\" not shown:\n" << session.Screen();
+  }
+  session.SendKeys("Enter");
+  if (!session.WaitFor(next, 20000)) {
+    return testing::AssertionFailure() << '"' << next << "\" not shown:\n" << session.Screen();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(InstallDiskette, TheProductInstallsIntoTapeAndTheCatalogProgramStartsThere) {
   ASSERT_TRUE(fs::exists(kDiskette / "INSTALL.EXE"));
   test_support::ScratchDirectory disk_c;
   {
-    TmuxSession session(kDiskette.string(), InstallerCommand(kDiskette, disk_c.path(), "INSTALL.EXE"));
-    ASSERT_TRUE(session.WaitFor("IMPORTANT !!")) << session.Screen();
-    session.SendKeys("Enter");
-    ASSERT_TRUE(session.WaitFor("Change To Application Directory?", 20000)) << session.Screen();
+    TmuxSession session = StartInstaller(kDiskette, disk_c.path(), "INSTALL.EXE");
+    ASSERT_TRUE(BeginInstallation(session, "Change To Application Directory?"));
     EXPECT_EQ(session.Screen().find("CONFIG.SYS"), std::string::npos);
     EXPECT_EQ(session.Screen().find("AUTOEXEC.BAT"), std::string::npos);
     ASSERT_TRUE(test_support::FinishInstallation(session));
@@ -92,10 +104,8 @@
       << "Orvanne Software PARTSPAN Utility V1.00\r\nWHOLE.DAT\r\n0\r\n2\r\nPART.1\r\nPART.2\r\n";
   std::ofstream(drive_a.path() / "PART.1", std::ios::binary) << first;
 
-  TmuxSession session(drive_a.path().string(), InstallerCommand(drive_a.path(), disk_c.path(), "INSTALL"));
-  ASSERT_TRUE(session.WaitFor("IMPORTANT !!")) << session.Screen();
-  session.SendKeys("Enter");
-  ASSERT_TRUE(session.WaitFor("Insert disk containing A:\\PART.2  (Disk:2)", 20000)) << session.Screen();
+  TmuxSession session = StartInstaller(drive_a.path(), disk_c.path(), "INSTALL");
+  ASSERT_TRUE(BeginInstallation(session, "Insert disk containing A:\\PART.2  (Disk:2)"));
   // The second diskette: the first one's files go, the second part comes.
   fs::remove(drive_a.path() / "PARTS.SI");
   fs::remove(drive_a.path() / "PART.1");
